ReadAuFile trusts the AU header about where the samples lie. A data offset that points inside the header makes header bytes play as sound. Stereo data that ends between the two samples of a frame yields a buffer request that is not a whole number of frames. An offset inside the header should answer null, as should a given size that is not a whole number of frames. When the size is not given, a trailing half frame should be dropped and the rest should load. Well-formed files must decode as they do now.

The header of an AU file says where the data starts, how long it is and how many channels it has. The present code checks these fields separately but hardly against each other. The offset goes straight to SeekTo, and the size is compared only with what remains in the file. Two kinds of inconsistent file therefore get through: one whose data starts inside the header, and one whose data does not divide into frames.

The offset case is the more audible one. The tag and the five 32-bit fields take 4 + 20 = 24 bytes, so no sample can start before byte 24. With an offset of 0, SeekTo puts the position back at the tag, and everything from there counts as sound. Take a 30-byte mono mu-law file with six bytes of data, an offset of 0 and no given size. Today Remaining() answers 30, size becomes 30, and the first 24 samples are the header itself. If the header gives a size of 6 instead, the reader takes the tag and two bytes of the offset field, and none of the real sound.

The fix for that is a lower bound on the offset. I compare it with a constant of 24 before seeking, so offsets 0 to 23 answer null while 24 passes. Anything larger still seeks past whatever lies between header and data, which is how annotations are skipped. I considered silently raising a small offset to 24, but that guesses at what a damaged header meant. The contract of these readers is that damaged data answers null so that the caller can try the next source, and refusing fits that contract.

The frame case concerns stereo. Both supported encodings store one byte per sample, so a stereo frame is two bytes and an odd data size leaves half a frame at the end. Take linear stereo data of five bytes, 00 7F 80 FF 10, with no given size. Today size becomes 5, which is two and a half frames, and five bytes is what the reader goes on with. For mu-law, which doubles in size, three stereo bytes turn into six bytes of 16-bit samples, where a frame takes four. What the device does with such a length is its own affair: it probably either refuses the buffer or ignores the tail, and I do not want the result to depend on which.

The right answer differs with how the size was obtained. If the size is not given, the data runs to the end of the file, and a recording that was cut off can stop at any byte. The odd byte is then no sign of a bad header, and losing the whole sound over it would be harsh. So I round the size down to whole frames: the five bytes above become four, and the three mu-law bytes become two.

A size that the header does give is another matter. If it says 5 with two channels, two fields of the same header contradict each other, and either one may be the wrong one. The present code already treats a given size beyond the file as damage and refuses it. I put an unaligned given size in the same class. Rounding it down as well would be simpler, but it would play data under a channel count that may be false. This does mean that a file with such a size now answers null even if the device accepts its length today, so it is a visible change and the task has to name it.

The size rules now have enough branches that I prefer them in a small helper, SettleDataSize, next to the constants they use. It takes the size field by reference, so the rest of ReadAuFile can go on using size as before. The cap at one below the marker value moves there unchanged. It comes before the rounding, so the rounded value cannot exceed the cap.

One detail has to survive the move. If the seek can land beyond the end of the file, Remaining() could be negative. Today a negative remainder is cast to a large unsigned size and then fails the size > remaining comparison, so the result is null. With the comparison confined to the given-size branch, that accidental protection would go, so the helper tests for a negative remainder itself. In the given-size branch, size is a uint32_t compared with an int64_t, so the comparison is done in 64 bits and a negative remainder fails it too.

Taking the size modulo the channel count also means that channels must not be zero. The present condition only rejects more than two channels, so zero passes it and is left for later code to refuse. The device accepts only one or two channels according to its format check, so the result is probably null already. I add the zero test to the existing condition, which runs before the helper, so that the modulus is always defined.

Mono files are unaffected by the frame rule, because any size is a multiple of one. The existing tests use six and three mono mu-law bytes, the latter with the size not given, and four stereo linear bytes. All of these are whole frames, so their sizes come out the same. I expect their data to start at or after byte 24, since they check for the samples themselves, but the helper that builds those files is worth a look.

New tests should pin both sides of each rule. Offsets 0 and 23 should answer null, and offset 24 should load. A stereo file with a given size of 5 and five bytes present should answer null. The same five bytes with the size not given should load as the first two frames, so the buffer has four bytes for linear data. A stereo mu-law file of five bytes without a size should give eight bytes of output, which shows that the rounding happens before the doubling. A header with zero channels belongs among the bad files as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes an AU file into a sound buffer, taking 8-bit mu-law or 8-bit linear data with at most
- * two channels. The header is checked and the output size worked out before anything is allocated;
- * then each input byte is converted straight into the buffer.
+ * two channels. The header is checked and the output size worked out, in whole frames, before
+ * anything is allocated; then each input byte is converted straight into the buffer.
  */
 #include "framework/sound/SoundFileReaders.h"
 
@@ -20,6 +20,8 @@
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
 constexpr uint32_t kSizeNotGiven = 0xFFFFFFFFu;
+// The tag and the five 32-bit fields after it; the data starts here at the earliest.
+constexpr uint32_t kHeaderSize = 24;
 
 // One 8-bit mu-law byte as a 16-bit sample.
 int16_t MuLawSample(uint8_t u)
@@ -50,6 +52,26 @@
     return int16_t(sign * k * 4);
 }
 
+// Turns the size field into the number of data bytes to read, always whole frames. `remaining`
+// counts the bytes from the start of the data to the end of the file, and `channels` is not zero.
+// False when the size does not fit the file or the channels.
+bool SettleDataSize(uint32_t& size, int64_t remaining, uint32_t channels)
+{
+    // Both encodings store a sample in one byte, so a frame has as many bytes as channels.
+    const uint32_t frameSize = channels;
+    // A given size that reaches beyond the file or ends inside a frame is damage.
+    if (size != kSizeNotGiven)
+        return size <= remaining && size % frameSize == 0;
+    // The data runs to the end when its size is not given, so it must not start beyond that end.
+    if (remaining < 0)
+        return false;
+    // Capped one below the marker value so that the 64-bit remainder fits the 32-bit size.
+    size = uint32_t(std::min<int64_t>(remaining, kSizeNotGiven - 1));
+    // A recording that was cut off may stop inside a frame; the frames before it are still good.
+    size -= size % frameSize;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<platform::SoundBuffer> ReadAuFile(platform::SoundDevice& device, std::string_view fileName)
@@ -59,21 +81,19 @@
         return nullptr;
     char tag[4];
     uint32_t offset = 0, size = 0, encoding = 0, rate = 0, channels = 0;
-    // The fields are read in file order, high byte first, and the seek to the given offset skips
-    // whatever lies between header and data.
+    // The fields are read in file order, high byte first.
     if (!file.ReadTag(tag) || std::memcmp(tag, ".snd", 4) != 0 || !file.ReadU32BigEndian(offset) ||
         !file.ReadU32BigEndian(size) || !file.ReadU32BigEndian(encoding) || !file.ReadU32BigEndian(rate) ||
-        !file.ReadU32BigEndian(channels) || !file.SeekTo(offset))
+        !file.ReadU32BigEndian(channels))
         return nullptr;
-    if ((encoding != kMuLaw && encoding != kLinear8) || channels > 2)
+    if ((encoding != kMuLaw && encoding != kLinear8) || channels == 0 || channels > 2)
         return nullptr;
-    // The data runs to the end when its size is not given; a size beyond
-    // the file is damage, refused before allocating.
-    const int64_t remaining = file.Remaining();
-    // Capped one below the marker value so that the 64-bit remainder fits the 32-bit size.
-    if (size == kSizeNotGiven)
-        size = uint32_t(std::min<int64_t>(remaining, kSizeNotGiven - 1));
-    if (size > remaining)
+    // An offset inside the header would have its fields played as samples. From there on, the seek
+    // skips whatever lies between header and data.
+    if (offset < kHeaderSize || !file.SeekTo(offset))
+        return nullptr;
+    // Damage in the size is refused before allocating.
+    if (!SettleDataSize(size, file.Remaining(), channels))
         return nullptr;
     // Mu-law doubles in size, 8000 bytes becoming 16000, while linear data keeps its length.
     const uint16_t bits = encoding == kMuLaw ? 16 : 8;
